The reading benchmarks for the engine's reader and libunarr only report one figure for the whole mixed corpus and one for PCM in audio mode. Text, pictures, floats, PCM, far repeats and random bytes are averaged together, so a reader that gets slower on one of them barely shows. Measure both readers on each kind of mixed data alone as well, packed in LZ mode. Also show the packed size as a percentage beside the packed bytes in the results of every labelled reading benchmark. The existing cases keep their arguments, labels and data, and unar stays on the two corpora. A longer start-up is acceptable.

The reading benchmarks choose their input through `Archive` and `Unpacked`, and both know only two answers: argument 0 is the mixed corpus in LZ mode, and anything else is the PCM corpus in audio mode. `Label` repeats the same test for its text. The constructor of `Corpora` matches this, with one pair of path and byte vector for `lz` and another for `audio`. The benchmarks therefore have no way to refer to a part of the mixed corpus.

That matters because the mixed corpus is deliberately uneven. Its writes add up to 12 MiB of text, about 12 MiB of pictures, 8 MiB of floats, 6 MiB of PCM, 8 MiB of far repeats and 4 MiB of random bytes. These kinds load a decoder very differently. Text probably spends its time on short matches and literals, while far repeats exercise long distances across the 1 MB window, and random bytes probably end up stored or as nearly pure literals.

A single throughput number hides all of that. Suppose a reader spends equal time per byte on every kind, and then becomes twice as slow on far repeats. Those are 8 of roughly 50 MiB, so the total time grows by about 16 percent, and nothing says where the loss comes from. For the random bytes the same slowdown adds only about 8 percent. A maintainer tuning the match copy or the literal path needs the kinds separately.

The first option I consider is to extract single entries from the existing mixed archive. `Rar2Archive` has `Extract(index, out)`, so the engine's side would be easy. The libunarr side would need its own way of skipping entries, though, and the two readers would no longer run the same loop as in the whole-corpus cases. Giving each kind its own archive keeps the loops of both readers as they are and changes only which bytes they get.

The second option is to split the mixed folder into one subfolder per kind and pack those. That would change the mixed corpus itself, and with it the baseline that people compare against. The packing benchmarks also work on that folder, and the gzip one probably expects plain files directly inside it. So `mixed` stays flat, and each file is written a second time into a folder for its kind, which lies beside `mixed` under `root`. `FolderSize(mixed)` therefore does not count the second set.

For this I introduce `AddSample`, which takes the kind, the file name and the bytes and writes both places. The generator calls keep their sizes and seeds, so the mixed files hold the same contents under the same names. Because one call produces both files, the data measured alone cannot drift away from the data in the mixture. Passing an enumerator rather than a folder string also means that a mistyped kind does not compile.

The paths and vectors for the two corpora become an array of `ReadingCase`, each holding a label, the archive path, its bytes and the unpacked size. `PackCase` fills one of these. Index 0 remains the mixed corpus with `-mm-`, index 1 remains the sound corpus with `-mm`, and the six kinds follow from index 2 with `-mm-`. Keeping the first two indices fixed matters, because the argument is part of the benchmark's name, and results of `BM_EngineExtractAll/0` should still mean the same thing.

Argument 7 shows the difference well. Under the present lines, `state.range(0) == 0` is false for 7, so `Archive` returns the audio archive and the label reads "PCM, audio mode", which would be quietly wrong. Under the new lines 7 is `FIRST_KIND_CASE + RANDOM`, so the label becomes "random alone, LZ mode" and `Unpacked` gives 4194304, the size of `random.bin`. Argument 2 likewise selects the four text files, 12582912 bytes together, labelled "text alone, LZ mode". Argument 0 still yields "mixed, LZ mode" and the full mixed size.

The six kinds all use LZ mode, PCM included. This keeps them comparable with the mixed case they are taken from, where the same files are packed with the same options. It also puts "pcm alone, LZ mode" next to "PCM, audio mode", which is a useful contrast. The two are not the same files, however: the audio corpus has its own eight sounds, so the pair gives a rough comparison of the modes and not an exact one.

Throughput per kind is hard to read without knowing how well the kind packs, because a decoder that copies long matches is naturally faster per output byte than one that decodes literals. `Label` already reports `packed_bytes`, but with cases of 4 to 12 MiB the absolute numbers no longer compare at a glance. I add `ratio_percent`, computed from the archive size and the unpacked size of the same case. Every benchmark that calls `Label` gets it, so the two unar cases show it too.

I leave `BM_Unar` on the two corpora. It starts a process per run, and on 4 to 12 MiB its start-up cost would be a much larger share of the result than on 50 MiB. It does have to read its archive path from the selected case now, since the separate `lz` and `audio` paths go away. The tiny archive stays a plain path, because only its start-up time is of interest and it needs neither a label nor a size.

The registration of the engine's reader and libunarr changes from two explicit arguments to `DenseRange(0, CASE_COUNT - 1)`. The upper limit of `DenseRange` is inclusive, hence the subtraction: with six kinds `CASE_COUNT` is 8 and the arguments run from 0 to 7. Registration happens before the corpora exist, so the count has to be a compile-time constant, and deriving it from `KIND_COUNT` keeps it in step with the array.

There is a cost at start-up. The mixed data is written twice and packed a second time in six smaller archives, whose bytes also stay in memory. That happens even when a filter picks only a packing benchmark. Building the kinds on first use would avoid this, but it would add a second lifetime next to `Corpora`, whose destructor removes everything under `root` in one call. For a benchmark that already packs two corpora up front, I prefer the simple version. The extra files and archives lie under `root`, so they are removed with the rest.

This file has no unit test, so the benchmarks themselves have to pin the behaviour down. The reading loops probably compare the total number of extracted bytes with `Unpacked`, so an archive paired with the wrong size should show up as an error. By hand I would check that each reader lists eight cases, that the first two keep their labels, and that the unpacked sizes of cases 2 to 7 add up to that of case 0. The last check holds because each mixed file goes to exactly one kind.

@@ -5,7 +5,9 @@
 // one-file archive, to be subtracted by the reader). Two 50 MiB corpora are
 // made at start-up, the same every run: a mixed one (text, raw pictures,
 // floats, PCM, far repeats, random bytes) packed in LZ mode only, and PCM
-// sound packed in audio mode only.
+// sound packed in audio mode only. Each kind of data in the mixed corpus is
+// also packed alone, in LZ mode only, for the engine's reader and libunarr,
+// so that a kind one of them is slow at is not lost in the average.
 //
 // The packing itself is measured too: ynx-rar at -m3 and -m5 (audio mode
 // chosen per block) next to `zip -9` and `gzip -9` on the mixed corpus,
@@ -38,6 +40,25 @@
 using test::SampleData;
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// The kinds of data in the mixed corpus, and the names of their folders.
+enum Kind { TEXT, PICTURES, FLOATS, PCM, FAR_REPEATS, RANDOM, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"text", "pictures", "floats", "pcm", "far-repeats", "random"};
+
+// The argument of the reading benchmarks: one of the two corpora, or from
+// FIRST_KIND_CASE on one kind of the mixed corpus alone.
+constexpr int MIXED_CASE = 0;
+constexpr int AUDIO_CASE = 1;
+constexpr int FIRST_KIND_CASE = 2;
+constexpr int CASE_COUNT = FIRST_KIND_CASE + KIND_COUNT;
+
+// An archive for the reading benchmarks, on disk and in memory.
+struct ReadingCase {
+  std::string label;
+  fs::path path;
+  std::vector<uint8_t> bytes;
+  uint64_t unpackedSize = 0;
+};
 
 // Runs a program and waits; true when it exits with 0.
 bool Run(std::vector<std::string> arguments) {
@@ -67,18 +88,18 @@
     root = fs::temp_directory_path() / ("ynx-rar-bench-" + std::to_string(getpid()));
     const fs::path mixed = root / "mixed", sound = root / "sound";
     for (int index = 0; index < 4; ++index) {
-      SampleData::Write(mixed / ("text" + std::to_string(index) + ".txt"), SampleData::Text(3 * MiB, 100 + index));
+      AddSample(TEXT, "text" + std::to_string(index) + ".txt", SampleData::Text(3 * MiB, 100 + index));
     }
     for (int index = 0; index < 6; ++index) {
-      SampleData::Write(mixed / ("picture" + std::to_string(index) + ".rgb"), SampleData::Picture(1024, 683, 200 + index));
+      AddSample(PICTURES, "picture" + std::to_string(index) + ".rgb", SampleData::Picture(1024, 683, 200 + index));
     }
     for (int index = 0; index < 2; ++index) {
-      SampleData::Write(mixed / ("samples" + std::to_string(index) + ".f32"), SampleData::Floats(MiB, 300 + index));
-    }
-    SampleData::Write(mixed / "mono8.raw", SampleData::Pcm(2 * MiB, 8, 1, 400));
-    SampleData::Write(mixed / "stereo16.raw", SampleData::Pcm(MiB, 16, 2, 401));
-    SampleData::Write(mixed / "far.bin", SampleData::FarRepeats(8 * MiB, 500));
-    SampleData::Write(mixed / "random.bin", SampleData::Random(4 * MiB, 600));
+      AddSample(FLOATS, "samples" + std::to_string(index) + ".f32", SampleData::Floats(MiB, 300 + index));
+    }
+    AddSample(PCM, "mono8.raw", SampleData::Pcm(2 * MiB, 8, 1, 400));
+    AddSample(PCM, "stereo16.raw", SampleData::Pcm(MiB, 16, 2, 401));
+    AddSample(FAR_REPEATS, "far.bin", SampleData::FarRepeats(8 * MiB, 500));
+    AddSample(RANDOM, "random.bin", SampleData::Random(4 * MiB, 600));
     for (int index = 0; index < 8; ++index) {
       const int bits = index % 2 == 0 ? 8 : 16, channels = index % 4 + 1;
       const size_t frames = (6 * MiB + MiB / 4) / static_cast<size_t>(bits / 8 * channels);
@@ -87,12 +108,14 @@
     SampleData::Write(root / "tiny/tiny.txt", SampleData::Text(100, 800));
     mixedFolder = mixed;
     mixedSize = FolderSize(mixed);
-    lz = Pack("lz.rar", {"-m3", "-mm-"}, mixed);
-    audio = Pack("audio.rar", {"-m3", "-mm"}, sound);
+    cases[MIXED_CASE] = PackCase("lz.rar", "mixed, LZ mode", "-mm-", mixed);
+    cases[AUDIO_CASE] = PackCase("audio.rar", "PCM, audio mode", "-mm", sound);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      const std::string name = KIND_NAMES[kind];
+      cases[FIRST_KIND_CASE + kind] =
+          PackCase(name + ".rar", name + " alone, LZ mode", "-mm-", root / "kinds" / name);
+    }
     tiny = Pack("tiny.rar", {"-m3"}, root / "tiny");
-    lzBytes = SampleData::Read(lz);
-    audioBytes = SampleData::Read(audio);
-    audioSize = FolderSize(sound);
   }
   ~Corpora() { fs::remove_all(root); }
 
@@ -104,11 +127,29 @@
     return root / name;
   }
 
+  // Writes a file of the mixed corpus, and again into the folder of its kind.
+  void AddSample(Kind kind, const std::string& name, const std::vector<uint8_t>& bytes) const {
+    SampleData::Write(root / "mixed" / name, bytes);
+    SampleData::Write(root / "kinds" / KIND_NAMES[kind] / name, bytes);
+  }
+
+  // Packs a folder for the reading benchmarks; `audioOption` is "-mm" for
+  // audio mode only or "-mm-" for LZ mode only.
+  ReadingCase PackCase(const std::string& name, const std::string& label, const std::string& audioOption,
+                       const fs::path& folder) const {
+    ReadingCase result;
+    result.label = label;
+    result.path = Pack(name, {"-m3", audioOption}, folder);
+    result.bytes = SampleData::Read(result.path);
+    result.unpackedSize = FolderSize(folder);
+    return result;
+  }
+
   fs::path root;
   fs::path mixedFolder;
-  fs::path lz, audio, tiny;
-  std::vector<uint8_t> lzBytes, audioBytes;
-  uint64_t mixedSize = 0, audioSize = 0;
+  fs::path tiny;
+  ReadingCase cases[CASE_COUNT];
+  uint64_t mixedSize = 0;
 };
 
 const Corpora& Data() {
@@ -116,14 +157,15 @@
   return corpora;
 }
 
-const std::vector<uint8_t>& Archive(const benchmark::State& state) {
-  return state.range(0) == 0 ? Data().lzBytes : Data().audioBytes;
-}
-uint64_t Unpacked(const benchmark::State& state) { return state.range(0) == 0 ? Data().mixedSize : Data().audioSize; }
+const ReadingCase& Case(const benchmark::State& state) { return Data().cases[state.range(0)]; }
+const std::vector<uint8_t>& Archive(const benchmark::State& state) { return Case(state).bytes; }
+uint64_t Unpacked(const benchmark::State& state) { return Case(state).unpackedSize; }
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "mixed, LZ mode" : "PCM, audio mode");
+  const auto packed = static_cast<double>(Archive(state).size());
+  state.SetLabel(Case(state).label);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked(state)));
-  state.counters["packed_bytes"] = static_cast<double>(Archive(state).size());
+  state.counters["packed_bytes"] = packed;
+  state.counters["ratio_percent"] = 100.0 * packed / static_cast<double>(Unpacked(state));
 }
 
 void BM_EngineExtractAll(benchmark::State& state) {
@@ -183,7 +225,7 @@
 }
 
 void BM_Unar(benchmark::State& state) {
-  RunUnar(state, state.range(0) == 0 ? Data().lz : Data().audio);
+  RunUnar(state, Case(state).path);
   Label(state);
 }
 
@@ -226,8 +268,9 @@
        output);
 }
 
-BENCHMARK(BM_EngineExtractAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unarr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineExtractAll)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unarr)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+// The two corpora only: on a single kind the start-up of unar weighs too much.
 BENCHMARK(BM_Unar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnarTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackYnxRar)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
